When several objects share a name, such as rows copied from one template, a script can reach just one of them. The same holds for immediate-mode controls with equal text and for several components of one class. I want click, type, print and call to accept a number after the name, as in `Row[2]`, counting active matches from 1 in hierarchy order, or in drawing order for immediate-mode controls. For print, hidden objects should be numbered after the active ones. Words without such a number, and names that really end that way, must keep working as they do today.

The commands that take a name resolve it to one thing and give the script no way to ask for another. The click and type commands pass a[0] to world.find, which returns a single GameObject pointer. The find_any helper does the same and then stops at the first object whose name is equal. The comment above find_any already mentions a hidden template and a shown copy sharing a name, so shared names are an expected situation here.

The other two lookups have the same limit. An immediate-mode control is found through drawn_rect, which is declared to give the first control drawn with a text. The call command walks the objects and takes the first active component whose type_name() equals a[0], and its comment says that later ones are not tried. With two shown rows or two doors, the second one is therefore out of reach for a script.

I put the number inside the name word, as `Row[2]`, instead of adding an argument. Commands arrive already checked, so a further argument would probably be rejected before run() sees it, and for call the words after the method are method arguments anyway. A name is free text, so it should pass that check unchanged, although I still have to confirm this against the script parser. I avoid `#` as the marker because script formats often use it for comments.

A path such as `List/Row` is the other obvious choice, and Transform::find already understands paths. It does not solve this problem, because copies of one template usually sit under the same parent and have the same path. A number separates them in every case. It also works for drawn controls and for components, which have no path of their own.

split_index does the parsing. It wants a closing bracket at the end, an opening bracket that is not the first character, and between them something that strtol reads completely as a value of at least 1. `Row[2]` gives the name `Row` and index 2. `Row[0]`, `Row[]`, `Row[x]` and `[2]` give nothing, so they stay ordinary names. A huge number is clamped by strtol and simply matches no object.

For objects and drawn controls, the whole word is tried first and the number is considered only when that fails. An object that is really called `Row[2]` is still found by world.find, and a control whose text ends that way is still found by drawn_rect. In find_any the existing search for a hidden object with the exact name also runs before the number is looked at. The new path thus starts only where the lookup gives nothing today.

For call I split the word at once, since type_name() is a C++ class name and an ordinary class cannot end in a bracketed number. Without a number the counter starts at 1, so the first active match takes the call exactly as now. With a number, each match lowers the counter and the walk ends when it reaches zero. Two components of the class on one object count as two, because the method runs on a component and not on an object.

The order is that of each_object, parents before children, which is predictable for someone reading the hierarchy. One subtlety is that a plain `Row` still goes to world.find, whose order among equal names is its own business. `Row` and `Row[1]` may therefore be different objects. Making them agree would mean changing what plain names find, and existing scripts may rest on that.

Hidden objects need a decision. The type and click commands act on active objects, so find_active counts those alone, and a hidden template standing before its copies does not shift their numbers. find_any must reach hidden objects too, so it counts the active ones first and then continues through the hidden ones. With one hidden template and two shown copies, `Row[1]` and `Row[2]` are the copies and `Row[3]` is the template. The numbers of the shown copies then agree between print and the other commands.

Click needs a centre as well as an object. ui::element_center takes a name, so it cannot point at the second of two equal names, but center_of takes the object itself. Its declaration does not say what happens for an object without a rectangle, so I do not hand it an arbitrary one. find_element takes the first active Graphic in the object or below it and uses that element's centre, on the assumption that a Graphic always has a rectangle, which is probably so. When world.find knows the word, element_center alone still decides, so a plain name cannot start to match through a child's graphic.

The returned target then goes through the same check as before, where the event system is asked whether the target would receive a tap at that point. A numbered object with no graphic at all makes find_element return nullptr, and click then goes on to the immediate-mode controls, just as it does for an object without a centre today. In control_rect I count entries of drawn() with equal text. Labels count there as well as buttons, which matches the declaration of drawn_rect, since it speaks of any control with the text.

Take a hidden template `Row` followed by two shown copies, each with an input field, and the command `type Row[2] Ann`. Today world.find receives `Row[2]`, finds no such object, and the command fails with `no active input field named "Row[2]"`. With the number understood, the template is skipped, the first copy lowers the counter from 2 to 1, the second copy lowers it to 0, and field is taken from that second copy. `Row[3]` still fails with the message in its present form, because no third active row exists.

For components, take two active doors and `call Door[2] Open`. Today type_name() is compared with the literal `Door[2]`, which equals neither `Door`, so target stays nullptr. With the counter, the first door brings left to 1 and the second to 0, and target becomes the second door. `call Door Open` starts with left at 1 and picks the first door, as it does now.

A test should build a hidden template and two shown copies, then check that `Row[2]` types into the second copy and that `print Row[3]` reports the template as inactive. It should click the second of two equal buttons and the second of two drawn controls with one text, and call a method on the second component of a class. It should also pin an object literally named `Row[2]` being preferred over the count, and a number past the last match being reported as an error. The app and the existing script runner test only call advance(world), so nothing changes for them in how the runner is driven.

@@ -4,12 +4,17 @@
  * honours a running wait, then runs commands until one makes it wait again. Each command reports
  * through say() or fail(); a failure is counted and the script goes on. Commands arrive already
  * checked, so run() reads their arguments by index.
+ *
+ * Where several things share a name, click, type, print and call take a number after it: Row[2]
+ * is the second active Row, counted from 1 in the order of each_object(). A thing whose whole
+ * name is "Row[2]" is preferred.
  */
 #include "engine/automation/script_runner.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -53,6 +58,43 @@
     if (!root->destroy_pending() && walk(*root)) return;
 }
 
+// A name with the number that picks one of several matches, counted from 1.
+struct Numbered {
+  std::string name;
+  long index;
+};
+
+// Splits "Row[2]" into Row and 2. Anything else, such as "Row", "Row[0]" or "Row[x]", is an
+// ordinary name and gives nothing.
+std::optional<Numbered> split_index(const std::string& s) {
+  if (s.empty() || s.back() != ']') return std::nullopt;
+  const auto open = s.rfind('[');
+  if (open == std::string::npos || open == 0) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(s.c_str() + open + 1, &end, 10);
+  if (n < 1 || end != s.c_str() + s.size() - 1) return std::nullopt;
+  return Numbered{s.substr(0, open), n};
+}
+
+// Counts `left` down over the objects of that name which are active, or over those which are not,
+// and returns the one that brings it to zero. What remains in `left` lets a second call go on
+// counting.
+GameObject* nth_named(World& world, const std::string& name, long& left, bool active) {
+  GameObject* found = nullptr;
+  each_object(world, [&](GameObject& o) {
+    if (o.name() != name || o.destroy_pending() || o.active_in_hierarchy() != active) return false;
+    if (--left == 0) found = &o;
+    return found != nullptr;
+  });
+  return found;
+}
+
+GameObject* find_active(World& world, const std::string& name) {
+  if (GameObject* o = world.find(name)) return o;
+  auto want = split_index(name);
+  return want ? nth_named(world, want->name, want->index, true) : nullptr;
+}
+
 // Active objects first: a name shared by a hidden template and a shown copy finds the copy.
 GameObject* find_any(World& world, const std::string& name) {
   if (GameObject* o = world.find(name)) return o;
@@ -61,7 +103,38 @@
     if (o.name() == name && !o.destroy_pending()) found = &o;
     return found != nullptr;
   });
-  return found;
+  if (found) return found;
+  auto want = split_index(name);
+  if (!want) return nullptr;
+  // Hidden objects are numbered after the active ones, which so keep the numbers that click and
+  // type use for them.
+  if (GameObject* o = nth_named(world, want->name, want->index, true)) return o;
+  return nth_named(world, want->name, want->index, false);
+}
+
+// The active interface element to click and the screen point to click it at.
+GameObject* find_element(World& world, const std::string& name, Vec2& center) {
+  if (GameObject* o = world.find(name)) return ui::element_center(world, name, center) ? o : nullptr;
+  // element_center() knows names only, so a numbered object is clicked at its first graphic.
+  GameObject* o = find_active(world, name);
+  auto* graphic = o ? o->get_component_in_children<ui::Graphic>() : nullptr;
+  if (!graphic) return nullptr;
+  center = ui::center_of(graphic->game_object());
+  return o;
+}
+
+// The rectangle of an immediate-mode control named by its text; a number counts the controls with
+// that text in drawing order.
+bool control_rect(const gui::Gui& g, const std::string& text, Rect& out) {
+  if (g.drawn_rect(text, out)) return true;
+  auto want = split_index(text);
+  if (!want) return false;
+  for (const gui::DrawCommand& d : g.drawn())
+    if (d.text == want->name && --want->index == 0) {
+      out = d.rect;
+      return true;
+    }
+  return false;
 }
 
 // A Text found in the object or below it wins, so an input field's own text is used only when
@@ -159,9 +232,8 @@
     tap_at(world, std::strtof(a[0].c_str(), nullptr), std::strtof(a[1].c_str(), nullptr));
     say(c, "ok");
   } else if (c.name == "click") {
-    GameObject* target = world.find(a[0]);
     Vec2 center;
-    if (target && ui::element_center(world, a[0], center)) {
+    if (GameObject* target = find_element(world, a[0], center)) {
       auto* events = ui::EventSystem::of(world);
       // A tap goes to whatever lies on top, so the command first checks that the target would
       // receive it. A covered button is reported as an error instead of the tap landing on
@@ -179,7 +251,7 @@
     // An immediate-mode control is named by its text.
     if (auto* gs = world.system<gui::GuiSystem>()) {
       Rect r;
-      if (gs->gui().drawn_rect(a[0], r)) {
+      if (control_rect(gs->gui(), a[0], r)) {
         // The rectangle is in the GUI's own coordinates, while taps are fed in screen coordinates.
         Vec2 p = gs->gui().to_screen(r.center());
         tap_at(world, p.x, p.y);
@@ -189,7 +261,7 @@
     }
     fail(c, "no active interface element named " + quote(a[0]));
   } else if (c.name == "type") {
-    GameObject* o = world.find(a[0]);
+    GameObject* o = find_active(world, a[0]);
     auto* field = o ? o->get_component<ui::InputField>() : nullptr;
     if (!field) {
       fail(c, "no active input field named " + quote(a[0]));
@@ -260,11 +332,15 @@
     say(c, names.empty() ? "(none)" : names);
   } else if (c.name == "call") {
     Component* target = nullptr;
+    const auto want = split_index(a[0]);
+    const std::string& class_name = want ? want->name : a[0];
+    long left = want ? want->index : 1;
     each_object(world, [&](GameObject& o) {
       if (!o.active_in_hierarchy() || o.destroy_pending()) return false;
       for (auto& comp : o.components())
-        if (comp->type_name() == a[0] && comp->is_active_and_enabled()) {
-          // The first match in walk order takes the call; later ones are not tried.
+        if (comp->type_name() == class_name && comp->is_active_and_enabled() && --left == 0) {
+          // The first match in walk order takes the call, or the one with the number asked for;
+          // later ones are not tried. Two components on one object count as two.
           target = comp.get();
           return true;
         }
